When SyncVector::Wait waits for all of its objects and one of the mutexes turns out to be abandoned, the call throws, yet the thread keeps what the wait took. It still owns the mutexes in the list and has used up a count of each semaphore, although it was told that the wait failed. Other threads can then block on locks that nobody knows to release. Such a wait should give back those mutexes and semaphore counts before it throws. The exception and its code, wait-any, time-outs and the reported index should stay as they are.

SyncVector::Wait passes its handles to WaitForMultipleObjects and then checks whether the result lies in the abandoned range, from WAIT_ABANDONED_0 up to but not including WAIT_ABANDONED_0 + count. In that case it throws an Exception with code 105. Before throwing, it calls ::ReleaseMutex on the reported handle, but only under if (!waitAll). A wait-all therefore throws without giving anything back.

That matters because an abandoned wait is still a successful acquisition as far as the kernel is concerned. A wait-all that ends with an abandoned code has taken every object in the list: each mutex is owned by the calling thread and each semaphore is one count lower. The caller only gets an exception and has no reason to think that it holds anything. The mutexes stay owned until the thread ends, at which point they are abandoned once more for the next waiter.

Sync::Wait already follows the right rule for a single handle. It releases the abandoned mutex and then throws, and the header gives the reason: a mutex should not stay owned by a thread that was told the wait failed. The same argument applies to a list, so I want both waits to honour it.

Take a list of mutex A, a semaphore with a count of 2 and mutex B, where B's owner has ended without releasing it. A wait-all takes all three, and the system reports B at index 2 with the result 130. Under the present code 130 is in the range 128 to 130, the !waitAll branch is skipped, and the exception with code 105 leaves. A and B now belong to the caller and the semaphore is down to 1.

With the new code the same 130 reaches GiveBackTaken with waitAll true, which goes through all three handles. A is released, the semaphore returns to 2 and B is released. The exception then leaves with code 105, exactly as before. If another thread waits on A, it can go ahead immediately instead of waiting for the first thread to end.

Wait-any must not change. With the same list, if A is held by another thread and the semaphore is at 0, the abandoned B ends the wait with 130, and only B has changed hands. Releasing the other two would be wrong: the semaphore would gain a count that nobody had taken. So GiveBackTaken releases just the handle at result - WAIT_ABANDONED_0 when waitAll is false, which is what happens today.

The next question is how to know what each handle is. The list holds Sync pointers, and a dynamic_cast to Mutex or Semaphore would work for those classes. It would miss a plain Sync that wraps a duplicated mutex handle, though. The kernel knows the real type, and a release call on an object of the wrong type fails without changing it. GiveBack therefore tries ::ReleaseMutex first and, when that is refused, ReleaseSemaphore with a count of 1. The platform layer probably follows the same rule for mismatched handles, and a test with a mixed list would confirm it.

Auto-reset events are the awkward case. A wait-all also consumes their signal, and in principle SetEvent could restore it. But an Event does not record its reset mode, and calling SetEvent on a manual-reset event that another thread has just reset would raise a signal which that thread had deliberately cleared. A false signal seems worse to me than a consumed one, so events stay as the wait left them and the comment on GiveBack says so. Thread and process handles have nothing to give back.

Releasing every mutex once is also correct when the caller already owned one of them before the wait. Ownership is counted, the wait added one level, and one release removes that level. The caller's earlier hold remains. For a semaphore, the release can only be refused if other threads have meanwhile filled it to its maximum, and then there is no room for the count anyway. I ignore that result because an exception is on its way in any case.

I could simply add a loop inside SyncVector::Wait, but then the rule would still exist in two versions, one per wait function, and such a difference is how the gap arose. I prefer one FinishWait that receives the result code, the handles and the waitAll flag, and returns true, returns false or throws. Sync::Wait passes its own handle as a list of one. A std::span carries the handles without a copy, and the platform headers already use it.

The order of the tests in FinishWait needs some care. A signalled result is below the count, the abandoned codes start at 128, and WAIT_TIMEOUT is 258. Since Append refuses an object once the list holds MAXIMUM_WAIT_OBJECTS, which is 64, the highest abandoned code is 191 and the ranges cannot overlap. I note this next to the bound, because the bound now protects the decoding as well as the array.

The failure path depends on the thread's last error. Exception without arguments reads it, so nothing may call the system between the failed wait and the throw. In FinishWait the tests before that throw are only comparisons. The release calls can overwrite the last error, but they run only on the abandoned path, which throws with the fixed code 105. One small difference follows for codes outside every known range: SyncVector::Wait returns true for them today and would now throw, as Sync::Wait already does. The wait functions do not document any such code for these calls.

The index output keeps its behaviour. FinishWait runs before *index is written, so an abandoned or failed wait leaves it untouched, as today, and a time-out still stores 258. Mutex::Acquire needs no new logic, since it builds on Wait. Its comment is a good place to say that neither kind of exception leaves the mutex taken by that call, so a caller must not release it in a handler. As for existing callers, the network code waits for all of its threads, and a list of threads contains no mutex that could be abandoned.

A test should let a helper thread acquire a mutex and end without releasing it, and then wait for all of a list with that mutex, a free mutex and a semaphore. It should expect code 105, then acquire both mutexes from another thread with a zero time-out, and read the semaphore's count through the value that Release returns. Checking from another thread is essential, because the waiting thread could re-enter a mutex it still owned and hide the fault. A second case should run wait-any over a similar list and show that the semaphore's count has not grown.

@@ -2,9 +2,12 @@
  * Creates, duplicates and closes kernel handles, and turns the result codes of waits into true,
  * false or an exception. Constructors pass a new handle to the base, whose destructor closes it. A
  * mutex acquisition is a single wait with the time-out turned into an exception. SyncVector copies
- * its objects' handles into an array for each wait and reports which one ended it.
+ * its objects' handles into an array for each wait and reports which one ended it. A wait that
+ * throws over an abandoned mutex first gives back the mutexes and semaphore counts it has taken.
  */
 #include "tools/utils/Win32Sync.h"
+
+#include <span>
 
 namespace Win32
 {
@@ -21,9 +24,57 @@
     return handle == INVALID_HANDLE_VALUE;
 }
 
-[[noreturn]] void ThrowAbandoned()
-{
-    throw Exception(kAbandonedWait);
+// True when an abandoned mutex ended a wait on this many objects. With 3 objects, a result of 129
+// (128 + 1) means that the mutex at index 1 was abandoned.
+bool IsAbandonedResult(DWORD result, DWORD count)
+{
+    return result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count;
+}
+
+// Undoes what a wait took from one object: one level of ownership of a mutex, or one count of a
+// semaphore. The system knows the kind of the object, and a release meant for another kind fails
+// without changing it. Events stay as the wait left them: their reset mode is not known here, and
+// setting a manual-reset event could undo a reset made by another thread since.
+void GiveBack(HANDLE handle)
+{
+    if (::ReleaseMutex(handle)) {
+        return;
+    }
+    // A refusal is not reported: the caller is about to throw for the wait itself.
+    LONG previous = 0;
+    ReleaseSemaphore(handle, 1, &previous);
+}
+
+// Gives back what a wait with an abandoned result took. A wait-any takes only the object that it
+// reports; a wait-all takes all of them and still reports only one.
+void GiveBackTaken(DWORD result, std::span<const HANDLE> handles, bool waitAll)
+{
+    if (!waitAll) {
+        GiveBack(handles[result - WAIT_ABANDONED_0]);
+        return;
+    }
+    for (HANDLE handle : handles) {
+        GiveBack(handle);
+    }
+}
+
+// Turns the result code of a wait on these handles into true (signalled), false (time-out) or an
+// exception. Call it right after the wait: a failed one is reported by the thread's last error.
+bool FinishWait(DWORD result, std::span<const HANDLE> handles, bool waitAll)
+{
+    DWORD count = static_cast<DWORD>(handles.size());
+    if (result < WAIT_OBJECT_0 + count) {
+        return true;
+    }
+    if (result == WAIT_TIMEOUT) {
+        return false;
+    }
+    if (IsAbandonedResult(result, count)) {
+        // The thread is told that the wait failed, so it must not go on holding the objects.
+        GiveBackTaken(result, handles, waitAll);
+        throw Exception(kAbandonedWait);
+    }
+    throw Exception();
 }
 
 } // namespace
@@ -57,17 +108,8 @@
 bool Sync::Wait(DWORD timeout)
 {
     DWORD result = WaitForSingleObject(handle_, timeout);
-    if (result == WAIT_OBJECT_0) {
-        return true;
-    }
-    if (result == WAIT_TIMEOUT) {
-        return false;
-    }
-    if (result == WAIT_ABANDONED_0) {
-        ::ReleaseMutex(handle_);
-        ThrowAbandoned();
-    }
-    throw Exception();
+    // The same rules as for a list, here with one handle in it.
+    return FinishWait(result, std::span<const HANDLE>(&handle_, 1), false);
 }
 
 Event::Event(int resetMode) : Event(resetMode, false)
@@ -135,7 +177,8 @@
 void Mutex::Acquire(DWORD timeout)
 {
     // False means time-out and nothing else: an abandoned or failed wait leaves Wait as an
-    // Exception, so callers can meet two kinds of exception here.
+    // Exception, so callers can meet two kinds of exception here. After either kind this call has
+    // not kept the mutex, so a handler must not release it.
     if (!Wait(timeout)) {
         throw AcquireTimeoutExc();
     }
@@ -159,7 +202,8 @@
 void SyncVector::Append(Sync* object)
 {
     // Wait copies the handles into an array of this same size, so the bound here keeps its loop
-    // inside the array.
+    // inside the array. It also keeps the abandoned results, 128 to 191 at most, apart from
+    // WAIT_TIMEOUT (258).
     if (object == nullptr || entries_.size() >= MAXIMUM_WAIT_OBJECTS) {
         throw Exception(ERROR_INVALID_PARAMETER);
     }
@@ -190,23 +234,14 @@
         handles[i] = entries_[i]->GetHandle();
     }
     DWORD result = WaitForMultipleObjects(count, handles, waitAll ? TRUE : FALSE, timeout);
-    // With 3 objects, a result of 129 (128 + 1) means that the mutex at index 1 was abandoned.
-    if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count) {
-        // Of a wait-any only the abandoned mutex changed hands: give it back.
-        if (!waitAll) {
-            ::ReleaseMutex(handles[result - WAIT_ABANDONED_0]);
-        }
-        ThrowAbandoned();
-    }
-    if (result == WAIT_FAILED) {
-        throw Exception();
-    }
+    // An abandoned or failed wait throws here and leaves the caller's index untouched.
+    bool signalled = FinishWait(result, std::span<const HANDLE>(handles, count), waitAll);
     // WAIT_OBJECT_0 is 0, so the result is already the index. When several objects are signalled,
     // a wait-any gives the lowest, which makes the order of appending a priority.
     if (index != nullptr) {
         *index = result;
     }
-    return result != WAIT_TIMEOUT;
+    return signalled;
 }
 
 } // namespace Win32
